Sorting the master index costs the same whether its entries are shuffled or already stand in index order. An index that is in order, or has only a few entries out of place after a retitle or an addition, still goes through a full sort, and a large one even starts a second thread for it. Its image is then put together again entry by entry. Make the work follow the amount of disorder, both for a whole image and for entries sorted while they are being added. The resulting order and the image bytes must stay exactly as they are today, including for equal keys.

SortedEntryOrder builds one SortItem per entry and then always sorts all of them. From 16384 items up it starts a thread for the first half, sorts the second half itself and joins the two with std::inplace_merge. Below that number it makes one std::sort call. Neither path looks at whether the items are in order already.

That is wasteful because an index is usually close to sorted. The collection code calls SortedIndexImage on the index it holds, and that index has probably been through the same sort before. What changes between two sorts is most likely a handful of entries: one retitled in place, some appended at the end. A full sort for one moved entry does a great deal of comparing that only confirms what was true before.

The simplest remedy is to test with std::is_sorted and return early. That covers only the perfect case, and one misplaced entry brings back the full cost. The next idea is to take the ascending part at the front and sort only the rest. This suits appended entries, but a retitled entry near the front ends the ascending part there, and nearly everything after it is sorted again.

I therefore prefer to take the misplaced items out, wherever they stand. TakeStrays walks the items once and keeps an ascending chain at the front of the vector. When an item sorts before the last one kept, one of the two is out of place, but the comparison does not tell which. So both go to `strays`. If only the later item went, an entry retitled from "C" to "Z" would stay in the chain and every entry after it that sorts before "Z" would be thrown out.

Dropping both has a useful bound. Each dropped pair is in the wrong order, and no item belongs to two pairs. Any way of making the index ascending by removing entries must remove at least one of each pair, so there are at most twice as many strays as entries that really are out of place. The strays are then sorted on their own and merged back into the kept items.

When the disorder is large this detour does not pay, so I give it a limit of one eighth of the items. Once there are more strays than that, TakeStrays copies them back into the free slots behind the kept items and returns false. At that moment the kept items and the strays together number exactly the items walked so far, so the vector again holds every item once, although in a different sequence. On a shuffled index the limit is reached early in the walk, so little is lost before the ordinary sort takes over.

Handing a rearranged vector to that sort is safe only because the items have a strict order without ties. ItemBefore falls back on `position` when the keys are equal, and positions are distinct, so there is exactly one ascending arrangement, whichever route leads to it. The comment above SortItem mentions the rule about positions but not this consequence. I want it stated there, because the new code depends on it as much as the sort in two halves does.

For merging, the present Merged allocates a vector for both inputs and writes every item to it. I replace it with MergeInto, which extends `a` and fills it from the back. It stops as soon as `b` is used up, so the items of `a` that sort before all of `b` are never moved. If all of `b` belongs after `a`, the merge is one comparison per item of `b`. The write slot always lies beyond the unread part of `a` while items of `b` remain, so nothing is overwritten before it has been read.

EntrySorter benefits in both of its steps. Its Sort method calls std::sort on each run, and it can try the strays first in the same way and keep std::sort as the fallback. I do not want the version with two halves there: a full run is 16384 entries, which would just reach the threshold and start one more thread per run. Collapse uses MergeInto, so runs that arrive in index order are joined without moving the items of the earlier block one by one.

Take 16 entries of one user chapter titled "A" to "P", in order, with the third retitled to "Z". Today all 16 items go through std::sort. With the new code the limit is 16 / 8 = 2. "Z" is kept at first, then "D" sorts before it and both go out, which makes two strays and does not exceed the limit. "E" to "P" are kept. The walk takes 15 comparisons. The sorted strays "D" and "Z" are merged back: "Z" takes the last slot, the twelve items "E" to "P" move up, "D" goes in after "B", and "A" and "B" are not touched. The positions come out as 0, 1, 3 to 15, and then 2, the same as today.

For a large case take 20000 entries already in index order. Today the function starts a thread, sorts two halves of 10000 and merges them. With the new code it makes 19999 comparisons, finds no strays, merges an empty vector, and never starts a thread.

SortedIndexImage has the same habit on the output side: it appends one entry at a time even when long stretches keep their place. I let it collect entries whose offsets follow directly on the end of the previous one and append each stretch in one piece. In the example each entry is 30 bytes long, so the image is copied as bytes 0 to 60, 90 to 480 and 60 to 90, which is three appends instead of 16. An index in order becomes a single append. The bytes and their sequence are the same, since only the grouping differs.

The small sizes need a look. With fewer than 16 items the limit is 0 or 1, so the first wrong pair already exceeds it and the plain sort runs. That is fine for so few items, and an ordered small index still returns after the walk. An empty vector has no strays and merges nothing, and the image function then appends zero bytes. Entries with the same key in ascending position count as being in order, so they are not taken for strays.

The existing tests compare SortedEntryOrder and the result of Finish with an expected order, and they hold unchanged because that order does not depend on the route. New cases should pin down both sides of the limit: an ordered index, one entry moved towards the end and one towards the front, a few entries appended, a reversed index, and equal titles that differ only in letter case. Each should be checked against a stable sort with SortsBefore, at sizes below and above 16384. The image should equal the entries joined one at a time in that order.

@@ -107,7 +107,8 @@
 // One entry to sort: its prefix as the number its digits spell (same order
 // as the digit texts), then its folded title: the first 16 bytes as two
 // big-endian numbers, zeros after a shorter title, and the rest at `tail`.
-// Most comparisons end at the numbers. Equal keys go by position.
+// Most comparisons end at the numbers. Equal keys go by position, so no two
+// items are equal: they have one ascending order, however it is reached.
 struct SortItem {
   uint32_t prefix, position;
   uint64_t head[2];
@@ -149,31 +150,58 @@
   }
 }
 
-std::vector<SortItem> Merged(const std::vector<SortItem>& a, const std::vector<SortItem>& b) {
-  std::vector<SortItem> out(a.size() + b.size());
-  std::merge(a.begin(), a.end(), b.begin(), b.end(), out.begin(), ItemBefore);
-  return out;
-}
-
-std::vector<uint32_t> Positions(const std::vector<SortItem>& items) {
-  std::vector<uint32_t> out;
-  out.reserve(items.size());
-  for (const SortItem& it : items) out.push_back(it.position);
-  return out;
-}
-
-}  // namespace
-
-std::vector<uint32_t> SortedEntryOrder(const ByteImage& image) {
-  std::vector<SortItem> items;
-  std::string folded;
-  items.reserve(image.size() / 40);
-  BuildItems(image.view(), 0, items, folded);
-  // A large index is sorted in two halves at once, on two cores, and then
-  // merged: no two items are equal (ties go by position), so the order is
-  // the one a single sort gives.
+// Merges the sorted `b` into the sorted `a`. It works from the back and ends
+// with the last item of `b`, so the items of `a` before all of `b` stay put.
+void MergeInto(std::vector<SortItem>& a, const std::vector<SortItem>& b) {
+  size_t i = a.size(), j = b.size(), out = i + j;
+  a.resize(out);
+  while (j > 0) {
+    if (i > 0 && ItemBefore(b[j - 1], a[i - 1]))
+      a[--out] = a[--i];
+    else
+      a[--out] = b[--j];
+  }
+}
+
+// Moves items from `items` to `strays` until those left are ascending. Of
+// two items in the wrong order both go, as either may be the misplaced one;
+// so at most twice as many go as are out of place. With more than `most`
+// strays it gives up: false, and `items` holds all of them again, in no
+// particular order.
+bool TakeStrays(std::vector<SortItem>& items, size_t most, std::vector<SortItem>& strays) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (kept == 0 || ItemBefore(items[kept - 1], items[i])) {
+      if (kept != i) items[kept] = items[i];
+      ++kept;
+      continue;
+    }
+    strays.push_back(items[--kept]);
+    strays.push_back(items[i]);
+    if (strays.size() > most) {
+      std::copy(strays.begin(), strays.end(), items.begin() + std::ptrdiff_t(kept));
+      return false;
+    }
+  }
+  items.resize(kept);
+  return true;
+}
+
+// Sorts items that are in order but for a few: only those are sorted, and
+// merged with the rest. False when too many are out of place; the items are
+// then still to be sorted.
+bool SortFewStrays(std::vector<SortItem>& items) {
+  std::vector<SortItem> strays;
+  if (!TakeStrays(items, items.size() / 8, strays)) return false;
+  std::sort(strays.begin(), strays.end(), ItemBefore);
+  MergeInto(items, strays);
+  return true;
+}
+
+// Sorts items in any order. Many are sorted in two halves at once, on two
+// cores, and then merged; few, or when no second thread starts, in one go.
+void SortInHalves(std::vector<SortItem>& items) {
   constexpr size_t kTwoHalvesFrom = 16384;
-  bool sorted = false;
   if (items.size() >= kTwoHalvesFrom) {
     const auto middle = items.begin() + std::ptrdiff_t(items.size() / 2);
     try {
@@ -181,11 +209,30 @@
       std::sort(middle, items.end(), ItemBefore);
       firstHalf.join();
       std::inplace_merge(items.begin(), middle, items.end(), ItemBefore);
-      sorted = true;
+      return;
     } catch (const std::system_error&) {
     }
   }
-  if (!sorted) std::sort(items.begin(), items.end(), ItemBefore);
+  std::sort(items.begin(), items.end(), ItemBefore);
+}
+
+std::vector<uint32_t> Positions(const std::vector<SortItem>& items) {
+  std::vector<uint32_t> out;
+  out.reserve(items.size());
+  for (const SortItem& it : items) out.push_back(it.position);
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint32_t> SortedEntryOrder(const ByteImage& image) {
+  std::vector<SortItem> items;
+  std::string folded;
+  items.reserve(image.size() / 40);
+  BuildItems(image.view(), 0, items, folded);
+  // An index is mostly in order already, but for the entries changed or
+  // added since it was last sorted.
+  if (!SortFewStrays(items)) SortInHalves(items);
   return Positions(items);
 }
 
@@ -267,7 +314,7 @@
   block.folded.push_back(std::make_unique<std::string>());
   block.items.reserve(run.count);
   BuildItems(run.entries, run.first, block.items, *block.folded.back());
-  std::sort(block.items.begin(), block.items.end(), ItemBefore);
+  if (!SortFewStrays(block.items)) std::sort(block.items.begin(), block.items.end(), ItemBefore);
   blocks_.push_back(std::move(block));
   while (blocks_.size() >= 2 && blocks_[blocks_.size() - 2].runs == blocks_.back().runs) Collapse();
 }
@@ -277,7 +324,7 @@
   Block last = std::move(blocks_.back());
   blocks_.pop_back();
   Block& before = blocks_.back();
-  before.items = Merged(before.items, last.items);
+  MergeInto(before.items, last.items);
   for (auto& f : last.folded) before.folded.push_back(std::move(f));
   before.runs += last.runs;
 }
@@ -310,7 +357,16 @@
   std::string out;
   out.reserve(image.size());
   const char* base = reinterpret_cast<const char*>(image.data());
-  for (uint32_t off : SortedEntryOffsets(image)) out.append(base + off, image.Get8(off));
+  // Entries that follow one another in the image too are copied in one piece.
+  size_t start = 0, end = 0;
+  for (uint32_t off : SortedEntryOffsets(image)) {
+    if (off != end) {
+      out.append(base + start, end - start);
+      start = off;
+    }
+    end = off + image.Get8(off);
+  }
+  out.append(base + start, end - start);
   return out;
 }
 
